When the settings file is a symbolic link, as it often is for people who keep their configuration in one folder, and the settings cannot be used, the status-bar note names only the link. The reason it gives is about whatever the link leads to, so it can look wrong. The note should also say where the link leads, so that users know what to repair. Notes about files that are not links should read as they do now.

`notice()` builds its sentence from two things, `opened.path` and `opened.problem`. The path is the one that was asked for, while the reason probably describes what opening that path reached, which for a symbolic link is its target. A link at `/home/ann/.config/Org/App.conf` that leads to the folder `/home/ann/dotfiles/app` therefore gives "The settings file /home/ann/.config/Org/App.conf is not used (it is a folder, not a file)". The user looks at that path, finds a link, and still has to work out which place needs repair.

I want the same case to read "The settings file /home/ann/.config/Org/App.conf, a link to /home/ann/dotfiles/app, is not used (it is a folder, not a file)", followed by the same ending about default settings. Putting the target into `opened.problem` would mix a location into a field that is meant to hold only the reason, and a new field in `Opened` would change the header for something only the note needs. Working it out inside `notice()` keeps the struct as it is. The lookup happens after the check for an empty `problem`, so settings that are in use cost nothing extra and still give an empty note.

The lookup must not open the target, because the target may be a pipe and opening one can block. `QFileInfo` only examines names and metadata, so it is safe here. For a chain of links I prefer `canonicalFilePath()`, since the end of the chain is where the trouble lies, whereas `symLinkTarget()` gives just the next step. The end cannot always be found, for instance when links form a circle or a folder on the way may not be searched. Qt can then answer with an empty string or, as I remember its Unix code, with the path it was given. A link that resolves never has its own path as its end, so I can treat both answers as failure and fall back to `symLinkTarget()`. Two links `a` and `b` that point at each other then give a note saying that `a` is a link to `b`, which is what the user needs to see.

The sentence for links is a separate translatable string with three placeholders, because gluing a fragment into the existing one would be hard to translate. The three values go through a single `arg()` call, so a percent sign in a path is not taken for a placeholder. The existing sentence stays as it stands for a path that is no link, and existing translations of it keep working. The new sentence shows in English until it is translated.

A test should pin down a link to a folder, where the note contains both paths and the reason, and a chain of two links, where it names the final target. It should also cover a circle of links, and a plain folder whose note is unchanged. The present test compares whether the note is empty with whether the problem is empty, and that relation still holds.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,6 +32,22 @@
 public:
     QTemporaryDir folder;
 };
+
+// Where the symbolic link at `path` leads; "" when there is no link at `path`.
+QString linkTarget(const QString &path)
+{
+    // This looks at names only and opens nothing: the link may lead to a pipe.
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return QString();
+    // The end of a chain of links is where the trouble lies. It cannot be found when the links
+    // go round in a circle or through a folder that may not be searched; Qt then answers with
+    // nothing or with the path it was given, and the next step of the chain has to do.
+    const QString end = info.canonicalFilePath();
+    if (end.isEmpty() || end == info.filePath())
+        return info.symLinkTarget();
+    return end;
+}
 
 // Why the file at `path` may not be read as settings; "" when it may (or is not there yet).
 QString problemWith(const QString &path)
@@ -103,6 +120,13 @@
 {
     if (opened.problem.isEmpty())
         return QString();
+    // The problem is that of the file a link leads to, so the note names that file as well.
+    const QString target = linkTarget(opened.path);
+    if (!target.isEmpty()) {
+        return tr("The settings file %1, a link to %2, is not used (%3): "
+                  "the program runs with default settings and leaves it alone.")
+            .arg(QDir::toNativeSeparators(opened.path), QDir::toNativeSeparators(target), opened.problem);
+    }
     return tr("The settings file %1 is not used (%2): the program runs with default settings and leaves it alone.")
         .arg(QDir::toNativeSeparators(opened.path), opened.problem);
 }
